When an operator is emitted before its operands, CodeBuilder says nothing: its depth count simply drops too low and the faulty program surfaces later, far from the cause. Debug builds should stop at the offending operation with a clear message. Release builds must behave as they do today.

The opening comment states the rule that operands come before their operator, but the code does not check it. push() appends the instruction, adds stackChange to values_ and then only looks at whether the peak has grown. A depth that falls too low never raises maxValues_, so the mistake leaves no trace at the point where it is made. This matters because the builder has two clients: the compiler emits through it while parsing, and the loop-stage split rebuilds programs through it. An ordering mistake in either would probably show up only as a wrong value or a bad stack access when the program runs.

The depth is already tracked, so push() is the natural place for the check. Testing for a negative values_ is not enough, because a two-operand instruction with one operand present brings the depth to exactly 0. An operator leaves one result, so the depth after it must be at least 1. The exceptions are kStore, which drops its value, and kWrite and kReturn, which leave the depth alone; for these the bound is 0. Deriving the bound from the opcode avoids repeating an operand count in every operator method. I use assert rather than a message on standard error, because this is a programming error and not a fault in a formula text, and a release build should pay nothing for it.

binary() needs its own check. When the right operand is a constant or variable push, that instruction is rewritten in place and values_ is lowered directly, so push() is not reached. On a fresh builder, variable(&x) followed by binary(BinaryOp::kAdd) turns the only push into a kBinaryV instruction and takes values_ from 1 to 0 in silence. With the check, values_ is 1 where 2 are required, and the assertion fires before the rewrite. For x - 2, values_ is 2 at that point, so the check passes and the depth ends at 1 as it does now. Similarly, a kCall2 pushed with stackChange -1 over a single value gives 0 today without complaint, and will fail the bound of 1.

The variable that holds the bound is read only by the assert, so it needs [[maybe_unused]] to keep builds with NDEBUG free of a warning. The emitted instructions and the recorded peak do not change for correct sequences. Tests should pin down that a store bringing the depth to 0 is accepted, that a write on an empty stack is accepted, and, in builds with assertions only, that both faulty sequences above abort.

@@ -3,9 +3,12 @@
  * instructions just emitted and either replaces constant operands by their result, turns an
  * operand's push into a combined instruction, or appends an instruction of its own. Along the way
  * values_ follows the depth of the evaluation stack and maxValues_ its peak. Operands must
- * therefore be emitted before their operator, and finish() comes last.
+ * therefore be emitted before their operator, and finish() comes last. Debug builds assert that
+ * the operands are there.
  */
 #include "code_builder.h"
+
+#include <cassert>
 
 #include "names.h"
 
@@ -31,6 +34,11 @@
 void CodeBuilder::push(Instruction ins, int stackChange) {
   program_.code.push_back(ins);
   values_ += stackChange;
+  // An operator leaves one result, so a depth below 1 after it means that an operand was missing.
+  // kStore leaves nothing, and kWrite and kReturn do not change the depth.
+  [[maybe_unused]] const int least =
+      ins.op == kStore || ins.op == kWrite || ins.op == kReturn ? 0 : 1;
+  assert(values_ >= least && "instruction emitted before its operands");
   if (values_ > maxValues_) maxValues_ = values_;
 }
 
@@ -76,6 +84,8 @@
   // subtract 2. No instruction is added, so values_ is lowered here. This happens without fold_
   // too.
   Instruction* right = last(1);
+  // Checked here because the combined forms do not go through push().
+  assert(values_ >= 2 && "binary operator emitted before its operands");
   if (right && right->op == kPushConst) {
     right->op = static_cast<uint8_t>(kBinaryK + k);
     --values_;
